On Windows, the icon that a program passes in its window settings has no effect. The taskbar entry gets its icon solely from the program's MAINICON resource, so a program built without that resource shows up there with the system's generic icon, even when it has handed over a complete picture.

Please use the supplied picture when the resource is missing, in both the large and the small size that the system asks for. Transparency and proportions should survive. A program that has MAINICON keeps it as today, and a missing or incomplete picture must not stop the window from opening.

The constructor loads the icon with LoadIconW(instance_, L"MAINICON") and uses the result twice: once for the class of the application window, and once in CreateWindow, which sends it as WM_SETICON with ICON_BIG. LoadIconW returns null when the executable has no resource of that name. In that case the class has no icon and the message carries a null handle, so the system falls back to its generic picture.

CreateWindow receives a WindowSettings at that moment, and that structure has iconWidth, iconHeight and iconArgb, documented as 0xAARRGGBB with rows top-down. The lines that set the title and the icon read settings.title but none of these three fields. The data needed for a proper taskbar entry is therefore in hand exactly where the null icon is sent.

The first decision is which source wins when both exist. I keep MAINICON first. An icon resource can hold several hand-drawn sizes, which is better than anything scaled from one picture, and programs that have the resource look the same as before. The settings' pixels come in when icon_ is null, which is the case that is wrong today.

The next question is how many icons to make. For the resource, one ICON_BIG handle is sent and the system derives the small one. For raw pixels I prefer to make both, at the sizes that GetSystemMetrics gives for SM_CXICON and SM_CXSMICON and their heights. A single large handle would leave the small size to the system's own reduction, and I already need a routine that scales to an arbitrary size, so the second icon costs one more call.

The scaling needs care because the pixels carry alpha that is not premultiplied. A plain average of the colour channels mixes in the colour of fully clear pixels, usually black, and produces a dark fringe. So I weight red, green and blue by alpha and divide by the sum of alpha, while the resulting opacity is the ordinary mean over all covered pixels. TCanvas has a StretchDraw, but it is nearest-neighbour, does not keep proportions and works on bitmaps whose top byte is opaque, so it does not fit here.

Take a 64 x 64 picture reduced to 32 x 32, and a destination pixel covering two opaque red source pixels, 0xFFFF0000, and two clear ones, 0x00000000. The present code ignores all four. In the new code alpha sums to 510 over a count of 4, which rounds to 128, and red divided by that same alpha sum gives 255. The result is 0x80FF0000, a half-transparent pure red. An unweighted average would give a red of about 128 and the dark edge I want to avoid.

Pictures that are not square are the second geometric case. Stretching them to a square would distort a logo, so I fit them inside and centre them. For a 48 x 24 picture in a 32 x 32 icon, the comparison is 48 * 32 = 1536 against 24 * 32 = 768, so the width is the limit, the fitted height is 24 * 32 / 48 = 16, and the picture starts at row 8. The remaining pixels stay zero, which means clear. For a very thin picture, std::max keeps the fitted side at one pixel or more.

The range of source pixels is rounded down at its start and up at its end, so each destination pixel covers at least one source pixel, and the divisor count is never zero. When source and destination have the same size, every range is exactly one pixel, and a visible pixel comes through unchanged. A source pixel that is covered only in part counts in full, which blurs odd ratios slightly, but that is acceptable for an icon and keeps the arithmetic in integers.

To turn pixels into an HICON I use CreateIconIndirect with a 32-bit DIB section for the colours. TopDownBitmapInfo already describes the row order that the settings use, so the pixels can be copied as they lie. The call also requires a one-bit mask. I set its bit where a pixel is fully clear, because a system path that does not honour alpha relies on the mask, and an icon whose alpha is zero throughout would otherwise risk being drawn as a black square. Rows of that mask are padded to whole 16-bit words, as CreateBitmap expects.

Ownership is the part that is easy to get wrong. The handle from LoadIconW is shared and must not be destroyed, while one from CreateIconIndirect belongs to us. I do not need another member to tell them apart: when icon_ is null, whatever we put on the application window is an icon we made. WM_SETICON returns the handle it replaces, so one small helper can set an icon and destroy its predecessor, which also covers a second call of CreateWindow.

For the final release I use WM_DESTROY in ApplicationMessage instead of clearing the icons in the destructor before DestroyWindow. By the time that message arrives the window has left the screen, so the taskbar entry does not switch to the generic picture just before it disappears. The destructor calls DestroyWindow(application_) while application_ and icon_ still hold their values, so the handler can rely on icon_ to decide whether there is anything to free. The two GDI bitmaps are released inside the function that makes the icon, because CreateIconIndirect copies them.

Failure should stay quiet. An icon is decoration, and refusing to open the main window over it would be worse than the generic picture, so I do not throw EOutOfResources here. If the width or height is not positive, or iconArgb holds fewer entries than width times height, no icon is made and the message carries null, exactly as it does now without the resource. The same happens if the system refuses a bitmap or the icon itself. Checking the pixel count first also keeps the scaling from reading past the end of the vector.

I limit this to the application window, because that is the window that stands for the program on the taskbar and the one that receives MAINICON today. The form's class is registered with a null icon even when the resource exists. Giving it an icon in the fallback case alone would make the two cases inconsistent, so that would be a separate decision.

A test on Windows needs a test program without MAINICON. It should pass a small picture, find the application window by its class TApplication, and ask it for both sizes with WM_GETICON. GetIconInfo can then confirm the dimensions, and the colour bitmap can confirm the weighted-edge example and the empty bands of a 48 x 24 picture. Two more cases are worth pinning down: an iconArgb that is one entry short still opens the window with no icon set, and a program that does have the resource still reports that resource's handle for ICON_BIG.

@@ -3,8 +3,10 @@
 #include "vcl/win32/Win32WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vcl/SysUtils.h"
 #include "vcl/win32/Win32DllSearch.h"
@@ -43,6 +45,104 @@
 void Attach(HWND window, LPARAM l) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(l);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+}
+
+// The settings' icon within width x height, proportions kept and centred, the rest clear. Each
+// pixel is the mean of those it covers, colours weighted by alpha so clear ones darken no edge.
+std::vector<std::uint32_t> FitIcon(const WindowSettings& settings, int width, int height) {
+    int sourceW = settings.iconWidth;
+    int sourceH = settings.iconHeight;
+    Rect fit{0, 0, width, height};
+    if (sourceW * height > sourceH * width)
+        fit.h = std::max(1, sourceH * width / sourceW);
+    else
+        fit.w = std::max(1, sourceW * height / sourceH);
+    fit.x = (width - fit.w) / 2;
+    fit.y = (height - fit.h) / 2;
+    auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return std::uint32_t((sum + weight / 2) / weight);
+    };
+    std::vector<std::uint32_t> fitted(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < fit.h; ++y) {
+        // A source pixel covered in part counts in full, so there is always at least one.
+        int top = y * sourceH / fit.h;
+        int bottom = ((y + 1) * sourceH + fit.h - 1) / fit.h;
+        for (int x = 0; x < fit.w; ++x) {
+            int left = x * sourceW / fit.w;
+            int right = ((x + 1) * sourceW + fit.w - 1) / fit.w;
+            std::uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint32_t* row =
+                    settings.iconArgb.data() + std::size_t(sy) * std::size_t(sourceW);
+                for (int sx = left; sx < right; ++sx) {
+                    std::uint64_t a = row[sx] >> 24;
+                    ++count;
+                    alpha += a;
+                    red += a * ((row[sx] >> 16) & 0xFF);
+                    green += a * ((row[sx] >> 8) & 0xFF);
+                    blue += a * (row[sx] & 0xFF);
+                }
+            }
+            std::uint32_t opacity = mean(alpha, count);
+            if (!opacity) continue;
+            fitted[std::size_t(fit.y + y) * std::size_t(width) + std::size_t(fit.x + x)] =
+                opacity << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+                mean(blue, alpha);
+        }
+    }
+    return fitted;
+}
+
+// An icon of those pixels (0xAARRGGBB, rows top-down), the caller's to destroy; null when the
+// system refuses one.
+HICON MakeIcon(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    // What is clear where alpha is not honoured: one bit a pixel, rows of whole 16-bit words.
+    std::size_t stride = std::size_t(width + 15) / 16 * 2;
+    std::vector<std::uint8_t> clear(stride * std::size_t(height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::size_t x = i % std::size_t(width);
+        std::size_t y = i / std::size_t(width);
+        if (!(pixels[i] >> 24)) clear[y * stride + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    }
+    BITMAPINFO info = TopDownBitmapInfo(width, height);
+    void* bits = nullptr;
+    HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, clear.data());
+    HICON icon = nullptr;
+    if (colour && mask) {
+        std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+        ICONINFO parts{};
+        parts.fIcon = TRUE;
+        parts.hbmMask = mask;
+        parts.hbmColor = colour;
+        icon = CreateIconIndirect(&parts);  // copies both bitmaps
+    }
+    if (colour) DeleteObject(colour);
+    if (mask) DeleteObject(mask);
+    return icon;
+}
+
+// Puts an icon from MakeIcon (or none) on the window and destroys the one it replaces, which
+// must be from MakeIcon too.
+void ReplaceMadeIcon(HWND window, WPARAM which, HICON icon) {
+    LRESULT previous = SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (previous) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// The settings' icon on the window in the system's two sizes; none when its pixels are missing
+// or too few.
+void SetIconFromSettings(HWND window, const WindowSettings& settings) {
+    bool whole = settings.iconWidth > 0 && settings.iconHeight > 0 &&
+                 settings.iconArgb.size() >=
+                     std::size_t(settings.iconWidth) * std::size_t(settings.iconHeight);
+    auto make = [&](int widthMetric, int heightMetric) -> HICON {
+        if (!whole) return nullptr;
+        int width = GetSystemMetrics(widthMetric);
+        int height = GetSystemMetrics(heightMetric);
+        return MakeIcon(FitIcon(settings, width, height), width, height);
+    };
+    ReplaceMadeIcon(window, ICON_SMALL, make(SM_CXSMICON, SM_CYSMICON));
+    ReplaceMadeIcon(window, ICON_BIG, make(SM_CXICON, SM_CYICON));
 }
 
 void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, HICON icon) {
@@ -64,6 +164,7 @@
     // Making a window loads the system's theme and input libraries: never from our folder.
     EnsureDllSearchNarrowed();
     NoteFirstWindow();
+    // Null in a program without that resource: CreateWindow then takes the settings' icon.
     icon_ = LoadIconW(instance_, L"MAINICON");
     RegisterWindowClass(instance_, kApplicationClass, ApplicationProc, icon_);
     RegisterWindowClass(instance_, kFormClass, FormProc, nullptr);
@@ -82,6 +183,7 @@
     lastFrame_ = nullptr;
     for (int id : timers_) KillTimer(application_, UINT_PTR(id));
     if (form_) DestroyWindow(form_);
+    // Icons made for it are destroyed as it goes, in ApplicationMessage.
     if (application_) DestroyWindow(application_);
 }
 
@@ -97,7 +199,11 @@
 
 void Win32WindowSystem::CreateWindow(const WindowSettings& settings) {
     SetWindowTextW(application_, Widen(settings.title).c_str());
-    SendMessageW(application_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
+    // The resource first: it may hold a drawing for each size, where the settings have one.
+    if (icon_)
+        SendMessageW(application_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
+    else
+        SetIconFromSettings(application_, settings);
     DWORD style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     style |= settings.borderless ? WS_POPUP : WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT outer{settings.bounds.x, settings.bounds.y, settings.bounds.x + settings.bounds.w,
@@ -329,6 +435,14 @@
         case WM_ENDSESSION:
             if (message == WM_CLOSE || w) Post(MakeEvent(WindowEvent::Kind::Close));
             return 0;
+        case WM_DESTROY:
+            // Off the screen by now. MAINICON is shared and stays; without it, the window's
+            // icons are the ones made from the settings.
+            if (!icon_) {
+                ReplaceMadeIcon(application_, ICON_SMALL, nullptr);
+                ReplaceMadeIcon(application_, ICON_BIG, nullptr);
+            }
+            return 0;
         default:
             return DefWindowProcW(application_, message, w, l);
     }
